A window of the toolkit's own class that holds graphic children is painted straight onto the screen. The background fill first wipes out each child in the repainted area, and the children are then drawn again one after another. On resize or frequent invalidation this shows as flicker. Please make the base window painting show the background and the graphic children together, in one step. The finished picture, the painting order and the behaviour when a child's painting raises should stay as they are, and painting must still work when off-screen resources cannot be obtained.

PaintWindow takes the client rectangle, calls FillRect on the DC it is given with BackgroundBrush, and then walks controls_ and calls PaintOn on that same DC for every visible TGraphicControl. In the normal paint cycle that DC belongs to the window, so every step reaches the screen as soon as it is executed. A child that was on the screen is first covered by the background colour and then drawn again.

The WM_ERASEBKGND case already tries to avoid flicker. It sets Result to 1 so that the system does not erase separately from WM_PAINT. That removes one erase, but the fill in PaintWindow is itself an erase whenever something is drawn over it, so the comment "without flicker" promises more than the code delivers for a window with graphic children.

Take a client area of 200x100 that is completely invalid, with one visible graphic child at (30,30), 50 wide and 20 high. Today the whole 200x100 area is filled on the screen, and only then does PaintOn draw the rectangle from (30,30) to (80,50). Between the two calls that rectangle shows the bare background colour. With more children the gap is longer for those late in the list.

The remedy is to compose the picture in a memory bitmap and copy it to the window once. In the same example the fill and the child both go into a 200x100 bitmap, and a single BitBlt then brings the result to the window. The order of drawing inside the bitmap is unchanged, so later children still end up on top.

I want this in the base PaintWindow and not around the call in WM_PAINT. PaintWindow is virtual, and an override may deliberately leave part of the window untouched. If WM_PAINT handed every override an empty bitmap, such untouched parts would be copied to the screen with undefined content. The base version fills the whole client area itself, so every pixel of its buffer inside the painted area is defined before the copy.

Not every paint needs a buffer. If no visible graphic child lies in the area to paint, there is one fill and nothing drawn over it. I therefore take the clip box of the DC, intersect it with the client rectangle, and make a buffer only when a visible graphic child overlaps the result. With the same child and an update from (120,0) to (200,100), nothing overlaps, so the fill goes directly to the window as it does now. The loop still calls PaintOn for that child, because skipping it would change when Paint runs.

The size of the bitmap needs some thought. A bitmap exactly as large as the clip box would save memory, but its origin would then differ from that of the client area. TPatternFill and the pattern form of FillRect repeat their picture from the surface's origin, so the pattern could shift between a full and a partial repaint. I prefer a bitmap that starts at the client origin and reaches to the right and bottom edges of the painted area. Coordinates and pattern phase then agree with the window, and PaintOn needs no adjustment.

For an update from (40,35) to (60,45) inside the same child, the bitmap is 60x45. Drawing in it is clipped to the update rectangle, and BitBlt copies just 20x10 pixels at (40,35). The cost of this choice is that a small update near the bottom right corner allocates nearly a full client bitmap. I accept that, because the bitmap lives only for one paint and the copy stays small.

Exceptions matter here. Today, if a child's Paint raises, the background and the children before it are already on the screen, and the exception continues from PaintWindow. If the copy were an ordinary statement after the loop, the same failure would leave old pixels in a window that the system regards as valid. So the buffer copies itself to the target in its destructor, which also runs during unwinding. This fits the way dc_owners.h gives back what a drawing borrowed, and BitBlt raises no C++ exception.

Creating the bitmap or the memory DC can fail when GDI resources run short. Flicker is a better outcome than a window that is not painted, so this failure should not raise. The buffer then has no DC of its own and hands out the target DC, which gives exactly the direct painting of today, and its destructor has nothing to copy.

A fresh memory DC starts with default attributes, whereas the DC passed to PaintWindow may have a font or text colours chosen by an override that calls the base. I copy the font, text colour, background colour and background mode, so a child that relies on them draws the same text. Ownership order matters as well: a bitmap cannot be deleted while it is selected into a DC, so the DC must be destroyed before the bitmap, and the order of the members settles that.

PaintOn itself can stay as it is. It offsets the viewport origin relative to whatever the DC has and restores it through SavedDc, so it works on the buffer as well as on the window. Only its comment, which speaks of the parent's DC, needs to mention the buffer. WithParentCanvas should keep drawing directly: it runs outside the paint cycle, possibly over pixels that are already there, and an empty buffer would lose them.

No declaration has to change, because the helper types can live in the unnamed namespace of this source and PaintWindow keeps its signature. MemoryDc and GdiObject already exist for the ownership. The optional buffer needs the standard optional header, which I include directly. Other units that override PaintWindow without calling the base are probably unaffected, since their drawing never passes through this code.

A test can send a paint through a window with two overlapping graphic children and compare the pixels: background outside them, and the later child on top where they overlap. A partial update should leave pixels outside the update rectangle alone and keep a pattern fill in phase. Another useful case has the second child raise in Paint and checks that the background and the first child still reach the window. A recording child can also show that the target is still unchanged while its Paint runs, which pins down the single copy.

@@ -3,9 +3,11 @@
  * handle created on demand, and TGraphicControl paints on its parent's DC. A window's messages
  * come in through StaticWndProc for the toolkit's own class or SubclassProc for a system class;
  * both reach Route, which runs WindowProc guarded. WndProc handles paint, size, mouse, command and
- * colour messages and passes the rest to DefaultHandler. Mouse input is hit-tested onto graphic
- * children, with hover, capture and click state in three pointers that RemoveControl clears. Each
- * window finds its control again through a window property.
+ * colour messages and passes the rest to DefaultHandler. Where graphic children lie in the area to
+ * paint, PaintWindow composes them with the background off-screen and shows both in one copy.
+ * Mouse input is hit-tested onto graphic children, with hover, capture and click state in three
+ * pointers that RemoveControl clears. Each window finds its control again through a window
+ * property.
  */
 #include "toolkit/controls.h"
 
@@ -13,6 +15,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/dc_owners.h"
 #include "toolkit/exception.h"
@@ -82,6 +85,73 @@
   if (name == L"alClient") return alClient;
   throw Exception(L"Layout error: unknown alignment " + name);
 }
+
+// The part of the client area that drawing on the DC can reach: the client rectangle within the
+// DC's clip box. Empty when the clip region is empty or cannot be read.
+RECT PaintedArea(HDC dc, const RECT& client) {
+  RECT area{};
+  RECT clip;
+  // Both the error value and NULLREGION lie below the codes of a region with an area.
+  if (GetClipBox(dc, &clip) > NULLREGION) IntersectRect(&area, &clip, &client);
+  return area;
+}
+
+// Whether a visible graphic control overlaps the area, so that painting it draws over the
+// background there.
+bool HasVisibleGraphicIn(const std::vector<TControl*>& controls, const RECT& area) {
+  return std::any_of(controls.begin(), controls.end(), [&](TControl* control) {
+    if (!control->Visible() || dynamic_cast<TGraphicControl*>(control) == nullptr) return false;
+    const RECT bounds = control->BoundsRect();
+    RECT overlap;
+    return IntersectRect(&overlap, &bounds, &area) != FALSE;
+  });
+}
+
+// An off-screen surface for one painting of a window. What is drawn on Dc() reaches the target in
+// a single copy when the buffer goes out of scope, also when the drawing raises: the part drawn
+// until then is shown, as it would be without a buffer. The caller must paint the whole area,
+// because the bitmap starts with undefined content.
+class PaintBuffer {
+ public:
+  // The area must not be empty and must lie within the client area. The bitmap starts at the
+  // client origin and not at the area's corner, so coordinates and the origin of pattern brushes
+  // are the same as on the window.
+  PaintBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+    bitmap_.Reset(CreateCompatibleBitmap(target, area.right, area.bottom));
+    dc_.Reset(CreateCompatibleDC(target));
+    if (!bitmap_ || !dc_ || SelectObject(dc_.Get(), bitmap_.Get()) == nullptr) {
+      // Without a buffer the drawing goes straight to the target: flicker is better than a window
+      // that is not painted.
+      dc_.Reset();
+      return;
+    }
+    // Text drawn without choosing a font or colours looks the same as on the target.
+    SelectObject(dc_.Get(), GetCurrentObject(target, OBJ_FONT));
+    SetTextColor(dc_.Get(), GetTextColor(target));
+    SetBkColor(dc_.Get(), GetBkColor(target));
+    SetBkMode(dc_.Get(), GetBkMode(target));
+    // Nothing outside the area is copied, so nothing need be drawn there.
+    IntersectClipRect(dc_.Get(), area.left, area.top, area.right, area.bottom);
+  }
+  ~PaintBuffer() {
+    if (!dc_) return;
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+           dc_.Get(), area_.left, area_.top, SRCCOPY);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  // The surface to draw on: the buffer, or the target itself when no buffer could be made.
+  HDC Dc() const { return dc_ ? dc_.Get() : target_; }
+
+ private:
+  HDC target_;
+  RECT area_;
+  // Declared before the DC, so it is deleted after it: a bitmap still selected into a DC cannot
+  // be deleted.
+  GdiObject<HBITMAP> bitmap_;
+  MemoryDc dc_;
+};
 
 }  // namespace
 
@@ -462,7 +532,9 @@
       break;
     case WM_ERASEBKGND:
       if (!systemClass_ && PaintsOwnBackground()) {
-        message.Result = 1;  // painted with the rest in WM_PAINT, without flicker
+        // Nothing is erased here: the background is painted with the rest in WM_PAINT, where
+        // PaintWindow buffers it if graphic children are drawn over it.
+        message.Result = 1;
         return;
       }
       break;
@@ -545,15 +617,23 @@
 }
 
 // Fills the client area with the control's colour, then paints the visible graphic children in
-// list order. Later children end up on top, which matches the hit order of GraphicControlAt.
+// list order. Later children end up on top, which matches the hit order of GraphicControlAt. When
+// a child lies in the area to paint, all of this happens in a buffer, so the screen does not show
+// the background alone where the child belongs.
 void TWinControl::PaintWindow(HDC dc) {
   RECT client;
   GetClientRect(handle_, &client);
-  FillRect(dc, &client, BackgroundBrush());
+  const RECT area = PaintedArea(dc, client);
+  // A fill with nothing drawn over it cannot flicker and needs no buffer.
+  std::optional<PaintBuffer> buffer;
+  if (HasVisibleGraphicIn(controls_, area)) buffer.emplace(dc, area);
+  HDC surface = buffer ? buffer->Dc() : dc;
+  FillRect(surface, &client, BackgroundBrush());
   for (TControl* control : controls_) {
     auto* graphic = dynamic_cast<TGraphicControl*>(control);
-    if (graphic != nullptr && graphic->Visible()) graphic->PaintOn(dc);
-  }
+    if (graphic != nullptr && graphic->Visible()) graphic->PaintOn(surface);
+  }
+  // The buffer, if there is one, is copied to dc as it goes out of scope here.
 }
 
 void TWinControl::Resize() {
@@ -886,8 +966,9 @@
 
 }  // namespace
 
-// Clips the parent's DC to this control and moves its origin to the control's top-left, so Paint
-// draws in its own coordinates. SavedDc restores the clip and origin afterwards.
+// Clips the given DC, which is the parent's own or that of its paint buffer, to this control and
+// moves its origin to the control's top-left, so Paint draws in its own coordinates. SavedDc
+// restores the clip and origin afterwards.
 void TGraphicControl::PaintOn(HDC parentDc) {
   SavedDc saved(parentDc);
   IntersectClipRect(parentDc, Left(), Top(), Left() + Width(), Top() + Height());
@@ -897,7 +978,8 @@
   Paint();
 }
 
-// Draws outside WM_PAINT on a DC of the parent's window. It does nothing without a parent window
+// Draws outside WM_PAINT on a DC of the parent's window. There is no paint buffer here, because
+// the drawing may build on what the window already shows. It does nothing without a parent window
 // or while the control is hidden. The origin is set rather than offset, so it lands at the
 // control's position within the parent's client area.
 void TGraphicControl::WithParentCanvas(const std::function<void()>& draw) {
